The zq-watchd process tests judge failures in the wrong place. A wait for a metric value marks the test failed for any single answer to /metrics that is not 200, even when the next poll finds the value. When zq-watchd does not come up or a report is not delivered, the test carries on, waits out further timeouts and buries the cause under later failures. A wait should fail only on its outcome and say what it last saw, broken metrics text must still fail at once, waiting should stop once zq-watchd has ended, and a failed setup step should end the test.

The trouble starts in how MetricsReach polls. It hands Eventually a lambda that calls Metrics() every 20 ms for up to 10 s, and Metrics() contains EXPECT_EQ(answer.status, 200) and EXPECT_EQ(text.error, ""). An EXPECT records a failure in the running test the moment it is evaluated, and nothing takes it back. So a helper whose whole purpose is to wait for a state to arrive also condemns any answer other than 200 that it passes on the way.

Take the wait for the series of module 7, key 1 to read 101, and suppose the second poll is answered with 503. Under the present lines Metrics() records a failure for 503 against 200, the lambda returns false, and Eventually tries again. The next poll is answered with 200 and reads 101, so MetricsReach returns true and the ASSERT_TRUE around it passes. The test still ends as failed, although the wait succeeded and the value is right.

A 503 is not a far-fetched answer. The crowd test starts zq-watchd with a small thread pool and queue, and it probably accepts 503 as a proper reply under load. An answer of that kind says "not now", which is exactly what a polling loop exists to ride out.

The opposite case is bad too. If zq-watchd dies during the wait, Get gives status -1 each time, because that is its value when no answer came. The loop then runs for the full 10 s and can record several hundred identical status failures, followed by one ASSERT_TRUE that only says false. None of that tells the reader whether the series was absent, held another value, or had no process behind it.

The second half of the problem is how fatal checks behave in helpers. ASSERT_NE in StartWatchd and the ASSERT lines in Report return from the function they stand in, and from nothing further out. The tests call StartWatchd and Report as plain statements, so a fatal failure inside either one is recorded and the test body then simply goes on.

Suppose HttpPort() is 0 after StartWatchd in the first test. The present lines record that failure, then run Report, which retries zqctl for up to 10 s while it exits with 20. The second Report may spend another 10 s the same way, and MetricsReach then polls port 0 for 10 s more. With the new lines ASSERT_NO_FATAL_FAILURE around StartWatchd sees the failure and ends the test there, so the cause stands at the end of the output and not far above it.

For the polling half I want the act of scraping separated from the act of judging. ScrapeMetrics does one GET and returns a Scrape with the status and the parsed text, and it records nothing. Metrics() keeps both EXPECT_EQ checks on top of that, because its callers take a single snapshot and have no second try. Only MetricsReach changes its view of a status other than 200.

The simplest alternative is to delete the two checks from Metrics(), but that loosens every direct reader of the metrics. Another is to let MetricsReach treat every fault as transient. That is also too lenient: text that breaks the Prometheus format is a defect whenever it appears, and today it fails the test even if a later poll parses cleanly. So the new wait stops at the first text error and returns failure, which keeps that check as strict as it is now.

Parsing needs a small decision as well. PrometheusText::Parse expects metrics text, and the body of a 503 need not be that. If I parsed it regardless, an ordinary error message would look like a format fault and end the wait early. ScrapeMetrics therefore parses only when the status is 200 and otherwise leaves the text empty, so any series reads as -1 and matches none of the nonnegative targets. Metrics() still fails on such an answer through its status check.

MetricsReach now returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, including with the log streamed after it, so the waits in the tests keep their present form. When the wait fails, the result names the series and the target, and then one reason: the text fault, that zq-watchd has ended, the last status, that the series is absent, or the value it reads. If the value stays at 100 while 101 is wanted, the message says that it reads 100, where today it says only false.

Stopping when the process has ended uses Running() of ChildProcess. The order inside the lambda matters here: the scrape comes first and reached is computed before Running() is asked, so a value that was read just before the process ended still counts, as it does now. Report gets the same condition, since nothing will register module 8 once zq-watchd is gone. In that case Eventually returns true with run.status still 20, and the following ASSERT_EQ against 0 fails, now with the zq-watchd log beside the error output of zqctl.

For the fatal half I considered making StartWatchd and Report return bool, but then every call needs its own ASSERT_TRUE, and the detail these functions already print would be followed by a second, emptier message. Checking HasFatalFailure() after each call works too, but takes an extra line that is easy to forget. ASSERT_NO_FATAL_FAILURE puts the rule on the call itself, and the commas in the braced argument lists are safe because they sit inside the parentheses of the call. A comment at each helper says how it is meant to be called.

The raw sends in the refused-reports test need the same treatment. The send lambda probably makes a fatal check of its own, which would leave only the lambda, so the loop would go on to the next of its forty packets on a broken link. RawModuleClient::Send waits up to 5 s by default, so that could add up to minutes. Wrapping each call ends the test at the first packet that cannot be sent, and the texts and their order stay as they are, so the total of 45 reports still holds.

These are tests themselves, so what needs pinning down is that a healthy run checks the same things as before. The expected values and the timeouts of 10 s with pauses of 100 ms and 20 ms are unchanged, and a run in which every scrape is answered with 200 and well-formed text takes the same path to the same result. The restart test is worth a second look because it starts zq-watchd twice. Both starts need the wrapper, since a second process that does not come up would otherwise show as a missing history on top of the failed start.

@@ -44,6 +44,8 @@
         // The new process starts before the previous helper, if any, is destroyed; the restart
         // test depends on the first one having already stopped.
         m_watchd = std::make_unique<WatchdProcess>(ZQ_WATCHD_BINARY, m_proxy.Port(), extra);
+        // Fatal to this function alone: tests call it under ASSERT_NO_FATAL_FAILURE, or they would
+        // go on without a zq-watchd to talk to.
         ASSERT_NE(m_watchd->HttpPort(), 0) << m_watchd->Log();
     }
 
@@ -62,31 +64,78 @@
     }
 
     // zqctl report through the library; tried again while zq-watchd has not
-    // registered module 8 yet (20: no such module).
+    // registered module 8 yet (20: no such module). Its checks are fatal to this
+    // function alone, so tests call it under ASSERT_NO_FATAL_FAILURE.
     void Report(const std::vector<std::string>& records) {
         std::vector<std::string> args{"--port", std::to_string(m_proxy.Port()), "report"};
         args.insert(args.end(), records.begin(), records.end());
         Run run;
         // Retries every 100 ms for up to 10 s while zqctl exits with 20; the assignment inside the
-        // lambda keeps the last run for the check that follows.
-        ASSERT_TRUE(Eventually([&] { return (run = Zqctl(args)).status != 20; }, 10s, 100ms)) << m_watchd->Log();
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-
+        // lambda keeps the last run for the check that follows. Once zq-watchd has ended nothing
+        // will register the module, so the last run then stands as it is.
+        const auto settled = [&] {
+            run = Zqctl(args);
+            return run.status != 20 || !m_watchd->Process().Running();
+        };
+        ASSERT_TRUE(Eventually(settled, 10s, 100ms)) << run.err << m_watchd->Log();
+        ASSERT_EQ(run.status, 0) << run.err << m_watchd->Log();
+    }
+
+    // What one GET of /metrics gave. Taking it records no failure: only the caller knows whether
+    // another try may follow.
+    struct Scrape {
+        int status = -1;
+        PrometheusText text;
+    };
+    Scrape ScrapeMetrics() {
+        const WatchdProcess::Answer answer = m_watchd->Get("/metrics");
+        Scrape scrape;
+        scrape.status = answer.status;
+        // The body of any other answer is not metrics text, so it is not judged as such.
+        if (answer.status == 200) scrape.text = PrometheusText::Parse(answer.body);
+        return scrape;
+    }
+
+    // The metrics as they stand now, for checks that get no second try.
     PrometheusText Metrics() {
-        const WatchdProcess::Answer answer = m_watchd->Get("/metrics");
+        const Scrape scrape = ScrapeMetrics();
         // EXPECT rather than ASSERT because gtest's ASSERT cannot return a value; a failure here
         // marks the test and still hands back the parse.
-        EXPECT_EQ(answer.status, 200);
-        PrometheusText text = PrometheusText::Parse(answer.body);
-        EXPECT_EQ(text.error, "");
-        return text;
-    }
-
-    bool MetricsReach(const std::string& series, double value) {
+        EXPECT_EQ(scrape.status, 200);
+        EXPECT_EQ(scrape.text.error, "");
+        return scrape.text;
+    }
+
+    // Waits until `series` reads `value`; a failed wait says what stood in the way.
+    ::testing::AssertionResult MetricsReach(const std::string& series, double value) {
+        Scrape last;
+        bool reached = false;
+        const auto settled = [&] {
+            last = ScrapeMetrics();
+            reached = last.status == 200 && last.text.error.empty() && last.text.Get(series) == value;
+            // Text that breaks the format is a fault at any moment, and a zq-watchd that has ended
+            // answers no more. Anything else, a status other than 200 too, may still change.
+            return reached || !last.text.error.empty() || !m_watchd->Process().Running();
+        };
         // Polls every 20 ms for up to 10 s. An absent series reads as -1, so it never matches the
         // nonnegative targets used here.
-        return Eventually([&] { return Metrics().Get(series) == value; }, 10s, 20ms);
+        Eventually(settled, 10s, 20ms);
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << series << " did not reach " << value << ": ";
+        if (!last.text.error.empty()) {
+            failure << "broken metrics text, " << last.text.error;
+        } else if (!m_watchd->Process().Running()) {
+            failure << "zq-watchd has ended";
+        } else if (last.status != 200) {
+            failure << "the last answer had status " << last.status;
+        } else if (last.text.samples.count(series) == 0) {
+            failure << "the series is absent";
+        } else {
+            failure << "it reads " << last.text.Get(series);
+        }
+        return failure;
     }
 
     TempDir m_dir;
@@ -96,11 +145,11 @@
 };
 
 TEST_F(WatchdTest, ReportedValuesReachMetricsHistoryAndZqctlWatch) {
-    StartWatchd();
+    ASSERT_NO_FATAL_FAILURE(StartWatchd());
     // Records are key=value:pro:type; key 5 tests the 32-bit and 16-bit limits through the whole
     // path.
-    Report({"7", "1=100:2:0", "5=4294967295:65535:1"});
-    Report({"7", "1=101:2:0"});
+    ASSERT_NO_FATAL_FAILURE(Report({"7", "1=100:2:0", "5=4294967295:65535:1"}));
+    ASSERT_NO_FATAL_FAILURE(Report({"7", "1=101:2:0"}));
     // Only the second report sets 101, so reaching it means both reports were applied.
     ASSERT_TRUE(MetricsReach(Series("zq_watch_value", 7, 1, 2, 0), 101)) << m_watchd->Log();
 
@@ -145,8 +194,8 @@
 
 TEST_F(WatchdTest, RefusedReportsAreCountedLoggedSparinglyAndTheRestGoesOn) {
     // Room for three keys; 7/1 from the next report takes the first.
-    StartWatchd({"--max-keys", "3"});
-    Report({"7", "1=1"});
+    ASSERT_NO_FATAL_FAILURE(StartWatchd({"--max-keys", "3"}));
+    ASSERT_NO_FATAL_FAILURE(Report({"7", "1=1"}));
     RawModuleClient sender;
     ASSERT_TRUE(sender.Connect(m_proxy.Port()));
     // A raw client registered as module 700 sends text straight to module 8 with the report
@@ -163,13 +212,16 @@
                "\" KeyPro=\"0\" KeyValueType=\"0\"" + extra + "></RealWatchRecord>";
     };
     // Forty reports of one fault in a burst, which also feeds the log check below.
-    for (int i = 0; i < 40; ++i) send(head + unit + record("1", "2"));  // cut short: no end tag
-    send(head + "<RealWatchUnitX ModuleID=\"7\" MagicCode=\"840320\"></RealWatchUnitX>");
-    send(head + unit + record("1", "twelve") + "</RealWatchUnit>");
+    for (int i = 0; i < 40; ++i) {
+        // Cut short: no end tag. The first one that cannot be sent ends the test.
+        ASSERT_NO_FATAL_FAILURE(send(head + unit + record("1", "2")));
+    }
+    ASSERT_NO_FATAL_FAILURE(send(head + "<RealWatchUnitX ModuleID=\"7\" MagicCode=\"840320\"></RealWatchUnitX>"));
+    ASSERT_NO_FATAL_FAILURE(send(head + unit + record("1", "twelve") + "</RealWatchUnit>"));
     // Accepted, with Unit counted as one unknown attribute; this key 2 is the second key held.
-    send(head + unit + record("2", "22", " Unit=\"ms\"") + "</RealWatchUnit>");
+    ASSERT_NO_FATAL_FAILURE(send(head + unit + record("2", "22", " Unit=\"ms\"") + "</RealWatchUnit>"));
     // The text lists the sender's last record first: 3 comes in, 4 finds no room.
-    send(head + unit + record("4", "44") + record("3", "33") + "</RealWatchUnit>");
+    ASSERT_NO_FATAL_FAILURE(send(head + unit + record("4", "44") + record("3", "33") + "</RealWatchUnit>"));
 
     // 45 = the zqctl report + 40 cut short + 4 more, so refused reports are counted in this total
     // too.
@@ -198,7 +250,7 @@
 TEST_F(WatchdTest, LongUrlsAndCrowdsOfIdleConnectionsDoNotHangIt) {
     // Two threads and a queue of four, so a hundred idle connections far overrun what it can serve
     // at once.
-    StartWatchd({"--http-threads", "2", "--http-queue", "4", "--http-timeout", "1000"});
+    ASSERT_NO_FATAL_FAILURE(StartWatchd({"--http-threads", "2", "--http-queue", "4", "--http-timeout", "1000"}));
     // A 20000-byte path is answered with 414 URI Too Long, not left to hang.
     EXPECT_EQ(m_watchd->Get("/" + std::string(20000, 'a')).status, 414);
 
@@ -232,8 +284,8 @@
     const std::string chromium = "/usr/bin/chromium";
     // Skipped where no chromium binary can be run at that path.
     if (::access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << chromium;
-    StartWatchd();
-    Report({"7", "1=123457:2:3"});
+    ASSERT_NO_FATAL_FAILURE(StartWatchd());
+    ASSERT_NO_FATAL_FAILURE(Report({"7", "1=123457:2:3"}));
     ASSERT_TRUE(MetricsReach(Series("zq_watch_value", 7, 1, 2, 3), 123457));
 
     ChildProcess browser(chromium,
@@ -254,9 +306,9 @@
 
 TEST_F(WatchdTest, HistoryInTheDatabaseOutlivesARestart) {
     const std::string db = m_dir.File("watch.db");
-    StartWatchd({"--db", db, "--retain", "1h"});
-    Report({"7", "1=5"});
-    Report({"7", "1=6"});
+    ASSERT_NO_FATAL_FAILURE(StartWatchd({"--db", db, "--retain", "1h"}));
+    ASSERT_NO_FATAL_FAILURE(Report({"7", "1=5"}));
+    ASSERT_NO_FATAL_FAILURE(Report({"7", "1=6"}));
     ASSERT_TRUE(MetricsReach(Series("zq_watch_value", 7, 1, 0, 0), 6));
     // A clean exit with code 0 shows shutdown finished its writes.
     const ExitStatus stopped = m_watchd->Process().Kill();  // SIGTERM: what waits is written
@@ -264,7 +316,7 @@
 
     // Same database, no retention flag; the history below must come from the file, since this new
     // process received no reports.
-    StartWatchd({"--db", db});
+    ASSERT_NO_FATAL_FAILURE(StartWatchd({"--db", db}));
     const auto history = m_watchd->Get("/api/history?module=7&key=1");
     EXPECT_EQ(history.status, 200);
     const size_t five = history.body.find(",5]");
